The triangle filter boxes refuse corner numbers typed with a Japanese IME in full-width form, such as 「１、２、５」, although they clearly name a triangle. Accept full-width digits, full-width and ideographic commas and the ideographic space as their ASCII counterparts, so users need not switch input modes.

ParseTriangleFilter copies the box text into rest unchanged and hands it to SplitAtComma, which splits at the ASCII comma. FilterRefusal then counts a part as a number only when it is non-empty and all ASCII digits. With an IME on, a user easily types 「１、２、５」. Today that text contains no ASCII comma, so f.i takes all of it, f.j and f.k stay empty, and the filter is refused. Even 「１,２,５」 with ASCII commas is refused, because its digits are full-width.

I convert the text to ASCII once, before it is split. A small helper, HalfWidth, maps the ten full-width digits, 「，」, 「、」 and the ideographic space, and copies other bytes as they are. Under the new lines 「１、２、５」 becomes "1,2,5" and gives the parts "1", "2" and "5", just as the ASCII spelling does. Widening the digit check in FilterRefusal instead would let 「１,２,５」 through, but the stored parts would still be full-width and would probably match no vertex number later. Converting in ParseTriangleFilter serves both, since the window calls that function for the filters it applies and FilterRefusal calls it too.

The blank check needs the same treatment. A box holding only an ideographic space is not empty after TrimSpaceNul, which removes only U+0020 and NUL, so FilterRefusal refuses it today. Both functions now test the converted text, so that such a box counts as blank. The conversion works on UTF-8 bytes: each mapped character is three bytes long, and a match counts only at a multiple of three in the table, so bytes in the middle of another character are never mistaken for a digit. A truncated sequence at the end of the text is copied unchanged. Plain ASCII input passes through as it is.

A test should pin that 「１、２，　５」 parses to "1", "2", "5" and draws no refusal, that a lone ideographic space gives an inactive filter and no refusal, and that full-width letters or only two full-width numbers are still refused. The ASCII cases "1,2,5" and "5, 2, 1" should give the same parts as before.

@@ -56,6 +56,22 @@
     return value;
 }
 
+// The text with the full-width digits, commas and blank of a Japanese IME turned into ASCII; all
+// other bytes stay. "１、２，５" becomes "1,2,5".
+std::string HalfWidth(const std::string& text) {
+    // Each character of kWide is three bytes of UTF-8, so the one at byte 3 * n pairs with kHalf[n].
+    static const std::string kWide = "０１２３４５６７８９，、\u3000", kHalf = "0123456789,, ";
+    std::string half;
+    for (size_t p = 0; p < text.size();) {
+        const std::string next = text.substr(p, 3);
+        const size_t at = next.size() == 3 ? kWide.find(next) : std::string::npos;
+        const bool wide = at != std::string::npos && at % 3 == 0;
+        half += wide ? kHalf[at / 3] : text[p];
+        p += wide ? 3 : 1;
+    }
+    return half;
+}
+
 // A triangle as the set of its corners: the same three numbers in any order.
 std::array<int32_t, 3> Corners(int32_t i, int32_t j, int32_t k) {
     // Sorting makes the triple independent of corner order: (5, 1, 2) and (2, 5, 1) both become
@@ -168,9 +184,9 @@
 
 TriangleFilter ParseTriangleFilter(const std::string& text) {
     TriangleFilter f;
+    std::string rest = HalfWidth(text);
     // A blank box returns the default filter, whose empty k makes it inactive.
-    if (TrimSpaceNul(text).empty()) return f;
-    std::string rest = text;
+    if (TrimSpaceNul(rest).empty()) return f;
     SplitAtComma(rest, f.i);
     SplitAtComma(rest, f.j);
     SplitAtComma(rest, f.k);
@@ -181,7 +197,7 @@
 }
 
 std::optional<std::string> FilterRefusal(const std::string& text) {
-    if (TrimSpaceNul(text).empty()) return std::nullopt;
+    if (TrimSpaceNul(HalfWidth(text)).empty()) return std::nullopt;
     const TriangleFilter f = ParseTriangleFilter(text);
     // A part counts as a number only when it is non-empty and all ASCII digits. "-1" and "1.5" are
     // refused here; "07" passes here but matches nothing in ListedDivisions.
